The fuzz target of the formula engine varies the expression and the target's name, but never the numbers. Every variable gets a value from the same fixed, positive series, so zero, negative, very small and very large values never reach the numeric code, although divisions by zero, overflow and underflow arise there. The operations that evaluate an already found solution are not called at all.

An input should be able to choose the variables' values in an optional third line, and the found solutions should be evaluated with them. Inputs of one or two lines keep their present target and values.

The target takes its expression from the bytes before the first newline and the target's name from everything after it. The numbers do not come from the input at all. A running value starts at 0.7 and is multiplied by 1.9 for each name in `a->alle`, so the first three variables always get 1.33, 2.527 and 4.8013. The fuzzer can mutate the formula as long as it likes, yet it cannot make any variable zero or negative, nor make one tiny or huge independently of the formula.

That matters because the engine documents special behaviour for exactly such values. `auswerten` returns nullopt where a solution is complex or undefined, `unterlauf` asks about magnitudes below the smallest normal double, and `RechenFehler` stands for division by zero and overflow. With the fixed series these cases arise only when the expression happens to produce them. In addition, the solutions are used only for `text()` and `schritte()` and are then dropped with the loop, so `auswerten`, `unterlauf` and the `berechne_alle` overload that takes solutions get no fuzzing here.

I let the input carry the values in a third part after a second newline, one byte per variable in the order of `a->alle`. Each byte picks an entry of the table `WERTE` modulo its size. Reading eight raw bytes as a double would be the obvious alternative, but most random bit patterns are uninteresting magnitudes, and a single mutation would rarely reach exactly 0 or -1. A table makes each interesting value one byte away. With 16 entries the character '0' (code 48) selects index 0, and the other digits select the indices 1 to 9, so a seed file can be written by hand.

The table holds both zeros, a few ordinary positive and negative numbers, 1e-160 and 1e160 for products that leave the range of double, and the smallest normal and largest finite double. I leave out infinity, NaN and subnormal numbers. They are less a formula question than a question of what a caller may pass in, and mixing them in would blur what a finding means. If they turn out to be legitimate input, they can join the table later.

Take the input with `a/b` on the first line and `b` on the second. The variables are y, a and b with 1.33, 2.527 and 4.8013, and solving for b gives a/y, which is 1.9. The new lines produce the same, because a variable without a byte keeps its place in the series. With a third line `02`, the present lines take the name to be `b`, a newline and `02`, which is no variable of the formula, so the target probably ends in a lookup error. The new lines read `b` as the name and set y to 0.0 and a to 1.0, so a/y divides by zero.

A second input shows the other end of the range: `a*b`, then `y`, then `0;;`. The semicolon has code 59, which selects index 11, so a and b are both 1e-160. Their product is 1e-320, which is not 0 but lies below the smallest normal double. This is the situation that `unterlauf` describes, and the fixed series cannot produce it for this formula.

I keep the solutions in a vector declared outside the guarded lambda, so that they survive it even if one of the text calls throws. `ausgangsgleichung()` joins the other two text calls, since its text is also made only on request. After the existing numeric calls, each solution goes through `auswerten` and `unterlauf` in separate guards, because an expected error in one call should not keep the other call or the next solution from running. A value that `auswerten` yields is passed on to `erfuellt`, and the whole vector then goes to `berechne_alle`.

I considered aborting when `erfuellt` rejects a value from `auswerten`, or when the two `berechne_alle` overloads differ. Solving twice may order terms differently and so round differently, and I would first have to check how both functions judge a root before calling a mismatch a bug. The new calls therefore follow the rule that the target already states: only the documented error kinds may leave it. Any other exception ends the run as a finding.

Existing corpus files with at most one newline keep their expression, name and values. Files with a second newline change meaning, which is an improvement, since no identifier contains a newline. An empty second line still leaves `ziel` empty, so the default target applies and a third line can follow it. Worth pinning down with seeds are both example inputs, an empty name followed by values, and a third line shorter than the list of variables.

@@ -1,13 +1,18 @@
-// Fuzz target of the formula engine. The input bytes are split at the first newline into the
-// expression and the name of the target; without a newline the target is the first variable. Only
-// the engine's documented error kinds may leave it, and no solve may run past its bound.
+// Fuzz target of the formula engine. The input bytes are split at the first two newlines into the
+// expression, the name of the target and the choice of values; an empty or missing name means the
+// first variable after the result, if there is one. Only the engine's documented error kinds may
+// leave it, and no solve may run past its bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/formel_engine.h"
 #include "fehler.h"
@@ -17,6 +22,32 @@
 // Of the process's own CPU time, so that a loaded machine does not trip the bound: generous for
 // sanitizer builds; a release build stays under 20 ms.
 constexpr double MAX_SEKUNDEN = 0.5;
+
+// What a byte of the input's third part can give a variable, by its remainder: '0' is the first
+// entry. All are finite and none is subnormal; products of them overflow and underflow.
+constexpr std::array<double, 16> WERTE = {
+    0.0,  -0.0, 1.0,  -1.0,   0.5,   -2.0,   3.0,
+    90.0, 1e-9, 1e6,  -1e6,   1e-160, 1e160, -1e160,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+
+// The text up to the next newline, or all of it; `rest` keeps what follows the newline.
+std::string_view naechste_zeile(std::string_view& rest) {
+  const std::size_t ende = rest.find('\n');
+  const std::string_view zeile = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return zeile;
+}
+
+// One byte of `wahl` per name; a name without a byte keeps its place in a fixed series.
+std::map<std::string, double> werte_waehlen(const std::vector<std::string>& namen, std::string_view wahl) {
+  std::map<std::string, double> werte;
+  double w = 0.7;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    w *= 1.9;
+    werte[namen[i]] = i < wahl.size() ? WERTE[static_cast<unsigned char>(wahl[i]) % WERTE.size()] : w;
+  }
+  return werte;
+}
 
 double cpu_sekunden() {
   timespec t{};
@@ -49,24 +80,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcln.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view alles(reinterpret_cast<const char*>(data), size);
-  const std::size_t trenner = alles.find('\n');
-  const std::string_view ausdruck = alles.substr(0, trenner);
-  std::string ziel(trenner == std::string_view::npos ? std::string_view{} : alles.substr(trenner + 1));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view ausdruck = naechste_zeile(rest);
+  std::string ziel(naechste_zeile(rest));
 
   nur_eigene_fehler([&] {
     auto a = veltrino::berechnung_vorbereiten("y = " + std::string(ausdruck), ausdruck);
     if (!a) return;
     const veltrino::FormelEngine engine(a->engine_dict);
     if (ziel.empty()) ziel = a->alle.size() > 1 ? a->alle[1] : a->alle[0];
-    std::map<std::string, double> werte;
-    double w = 0.7;
-    for (const auto& n : a->alle) werte[n] = (w *= 1.9);
+    const std::map<std::string, double> werte = werte_waehlen(a->alle, rest);
 
+    std::vector<veltrino::Ausdruck> loesungen;
     const double start = cpu_sekunden();
     nur_eigene_fehler([&] {
-      for (const auto& l : engine.symbolisch_loesen_alle(ziel)) {
+      loesungen = engine.symbolisch_loesen_alle(ziel);
+      for (const auto& l : loesungen) {
         (void)l.text();
+        (void)l.ausgangsgleichung();
         (void)l.schritte();
       }
     });
@@ -79,6 +110,14 @@
       for (double v : engine.berechne_alle(ziel, werte)) (void)engine.erfuellt(ziel, v, werte);
     });
     nur_eigene_fehler([&] { (void)engine.berechne(ziel, {werte.begin(), werte.end()}); });
+    // The solutions found above, each call on its own: an error of one must not hide the next.
+    for (const auto& l : loesungen) {
+      nur_eigene_fehler([&] {
+        if (const auto v = engine.auswerten(l, werte)) (void)engine.erfuellt(ziel, *v, werte);
+      });
+      nur_eigene_fehler([&] { (void)engine.unterlauf(l, werte); });
+    }
+    nur_eigene_fehler([&] { (void)engine.berechne_alle(loesungen, werte); });
     (void)engine.fehlende_variablen(ziel, {});
   });
   return 0;
